The dock detail test repeats the same search through the dock's texts for the score, the description and the fallback description, which buries what each check expects. Each of these checks should read as one short statement, still requiring an exact text match.

The checks on the dock's wording all ask one question: does some `DisplayText` under the dock carry exactly this text? Today the test answers it by hand three times. It collects the dock's `DisplayText` children into `texts`, runs `std::any_of` over them for "7.0" and again for "Gold per minute.", then collects a second list, `plainTexts`, for "Judged stat from your recent games." after the view is rebuilt. The only thing that differs between the three is the expected string, and it sits inside a lambda where it is easy to miss.

I want the question to live in the fixture, beside the helper that reads the dock's tag, as `dockShows`, which takes the expected text and returns whether the dock has it. A lambda local to the test would also remove the repetition, but the fixture already holds the dock lookups, and other tests on the same fixture can then ask the same question. I keep the exact comparison rather than a substring match, because a looser match would accept "17.0" where the test means "7.0".

The point that needs care is the rebuild between the `gpm` and `plain` checks. Widgets found before `build()` belong to the previous view, which is why the test needs a second list at all. The helper looks up the dock and its children on every call, so a check made after `build()` always reads the current view and no list can go stale. The price is that the `gpm` dock is searched twice instead of once, which does not matter in a test.

With `hovered` set to "gpm", the present code passes when one element of `texts` equals "7.0", and `dockShows` returns true for that string under the same condition. With "plain", it looks for the fallback sentence in the rebuilt dock, just as the `plainTexts` search does. Both `RiGradeInfo` checks stay as they are, and no expected string changes, so the test pins down the same behaviour as before. Nothing outside the tests is affected.

@@ -106,6 +106,13 @@
         auto *tag = dock()->findChild<PerfTag *>(QStringLiteral("dock-tag"));
         return tag ? tag->displayText() : QString();
     }
+    // Whether any text in the dock is exactly this one. The dock is searched anew on each call, so
+    // the answer is always about the current view.
+    bool dockShows(const QString &text) const
+    {
+        const QList<DisplayText *> texts = dock()->findChildren<DisplayText *>();
+        return std::any_of(texts.begin(), texts.end(), [&text](DisplayText *t) { return t->text() == text; });
+    }
     void hoverChip(const char *key, bool enter)
     {
         auto *chip = view->findChild<PerfChip *>(QStringLiteral("chip-") + QString::fromLatin1(key));
@@ -208,18 +215,13 @@
     EXPECT_EQ(strip->ticks().size(), 10);
     EXPECT_EQ(strip->countsText(), QStringLiteral("3 standout   4 solid   2 opportunity   1 critical, of 10 games"));
     EXPECT_TRUE(dock()->findChild<RiGradeInfo *>()) << "gpm's rubric has a grading note";
-    const QList<DisplayText *> texts = dock()->findChildren<DisplayText *>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](DisplayText *t) { return t->text() == QStringLiteral("7.0"); }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](DisplayText *t) { return t->text() == QStringLiteral("Gold per minute."); }));
+    EXPECT_TRUE(dockShows(QStringLiteral("7.0")));
+    EXPECT_TRUE(dockShows(QStringLiteral("Gold per minute.")));
 
     hovered = QStringLiteral("plain");
     build();
     EXPECT_FALSE(dock()->findChild<RiGradeInfo *>());
-    const QList<DisplayText *> plainTexts = dock()->findChildren<DisplayText *>();
-    EXPECT_TRUE(std::any_of(plainTexts.begin(), plainTexts.end(), [](DisplayText *t) {
-        return t->text() == QStringLiteral("Judged stat from your recent games.");
-    }));
+    EXPECT_TRUE(dockShows(QStringLiteral("Judged stat from your recent games.")));
 }
 
 TEST(RiStatDetailTest, ScoresSharesAndTonesFollowTheirTables)
